When the demo posts tests cannot sign in, get a reply without posts from a community feed, or miss an expected title, the output does not show what the service answered. Failures should report the actual reply or the titles found, so the cause is clear from the log.

`sign_in` takes `body["token"]` straight from the temporary reply and converts it to a string. An error answer has no token, so the non-const `operator[]` yields a null value and `get<std::string>()` throws a JSON type error. That error says a string was expected, but not which account was used, which status came back or what message the service sent. `feed` has the same weakness in a quieter form: without a `posts` member it returns null, which has size 0, so a refused request looks like an empty feed. `titled` names the title it wanted but not the titles it searched.

I keep the reply in a local variable in both helpers and record a failure with the status and the dumped body when the expected member is absent. I test for the member rather than for a fixed status, because the member is what the helper depends on and the exact success code is not established here. The body is only printed when there is no token in it, so a working sign-in prints nothing. In `sign_in` the local stays non-const and the conversion still throws after the failure is recorded. Returning an empty token instead would let the test run on and bury the cause under later failures. `feed` still returns null in the failing case, as it does now.

Suppose a login is answered with status 401 and a body holding `success` false and a `message`. Today only the type error appears. With the new lines, a failure naming the account, status 401 and that body comes first, followed by the same kind of exception. Suppose `titled` looks for "C" among posts titled "A" and "B". Today it prints "no post titled C"; afterwards it prints "no post titled C among 2 posts:" followed by "A" and "B" in quotes, each on its own line.

For an empty or null list, `titled` reports 0 posts and lists nothing, which separates a missing seed from a renamed post. Collecting the titles reads the same `title` member that the search loop has already read from each post, so it adds no new requirement on the data. The successful paths return the same values as before, so the existing checks should need no change, and a separate test for these messages seems unnecessary.

@@ -32,14 +32,21 @@
 
     std::string sign_in(const std::string& email)
     {
-        return call({post, "/api/auth/login", json{{"email", email}, {"password", "cloverhub-demo"}}})
-            .body["token"]
-            .get<std::string>();
+        auto reply = call({post, "/api/auth/login", json{{"email", email}, {"password", "cloverhub-demo"}}});
+        if (!reply.body.contains("token")) {
+            ADD_FAILURE() << "sign-in as " << email << ": status " << reply.status << ", body " << reply.body.dump();
+        }
+        // Without a token this throws, which ends the test right after the failure above.
+        return reply.body["token"].get<std::string>();
     }
 
     json feed(const std::string& community, const std::string& token)
     {
-        return call({get, "/api/community/" + community + "/posts/feed", {}, token}).body["posts"];
+        auto reply = call({get, "/api/community/" + community + "/posts/feed", {}, token});
+        if (!reply.body.contains("posts")) {
+            ADD_FAILURE() << "feed of " << community << ": status " << reply.status << ", body " << reply.body.dump();
+        }
+        return reply.body["posts"];
     }
 
     // When no post has the title, a failure is recorded and a reference to a static null value is
@@ -50,7 +57,9 @@
             if (each["title"] == title) return each;
         }
         static const json none;
-        ADD_FAILURE() << "no post titled " << title;
+        std::string titles;
+        for (const auto& each : posts) titles += "\n  " + each["title"].dump();
+        ADD_FAILURE() << "no post titled " << title << " among " << posts.size() << " posts:" << titles;
         return none;
     }
 };
